The channel dialog tests always open the same room: first column, a tag with two children, the first child chosen. No test picks a category with the mouse and then presses OK, so a wrong id between the buttons and the update request would go unnoticed. We want coverage for rooms elsewhere in the category tree, including one whose tag has no children, and for clicked choices followed through to the update the server receives. Please also cover a child list that arrives after a newer one, and closing the dialog while a title update is running.

The dialog tests rest on one fixed room. `Site::start()` takes no argument and copies whatever anchor the fake server has by default, which puts the room in column 1, tag 270, child 33. That is a fine starting point, but a dialog that always marked the first button of each level would satisfy most expectations written against this room. I want rooms whose correct marks are not all in first position.

The second gap is between the buttons and the update. `appliesWhatChanged` takes `loadedSetting()`, overwrites keys with `setField()` and calls `setLiveInfo()` directly. This pins down which bodies go out for a given record, but it bypasses the clicks that build the record. If a child button stored the id of its neighbour, that test could not notice. What the user does is click, perhaps type a title, and press OK, so the new test goes that way.

Two obstacles in the helpers come first. `loadAll()` decides that loading is over when `d.level(2).size() == 2`, which is true of tag 270 only. Take a room in tag 271, which has no children: under the present condition the size stays 0, `qWaitFor` runs through its 60000 ms and `loadAll()` returns false. A room in tag 311, with the single child 舞蹈, fails in the same way with a size of 1.

I considered giving `loadAll()` the expected number of children as a parameter. For a childless tag that number is 0, and the condition would hold before the child list was even asked for, so a late request could still slip into a cleared log. The request chain is a better signal. Loading makes four requests: room page, column list, tag list and child list. Waiting for `fake.requests().size() == 4` works for 270, 271 and 311 alike.

Four requests at the server do not yet mean that the fourth answer is in the dialog. The new `settled()` helper therefore waits until the global thread pool has no active thread and then runs the pending events. `runTask` in the base class starts its work on that pool and hands the result back through a `QFutureWatcher` on the dialog's thread, so after those two steps the last list has been applied. The order matters: checking the pool before the fourth request could catch the short moment between two tasks of the chain.

The second obstacle is `kColumnList`, a constant with `tagId=270` inside it. For a room in tag 311 the dialog has to send `tagId=311`, and the constant would be wrong. It becomes a function of the tag, like `tagList()` and `childList()` beside it. `columnList("270")` gives exactly the text the constant holds today, so the existing expectation for the default room keeps its meaning.

`start()` gets a room parameter that defaults to a default-constructed `Anchor`. Every present call compiles unchanged and still gets the same room, because the fake's own anchor presumably starts from those same member defaults. The room is set before `listen()`, so no request can meet the old one.

The opening test then has three rows: the second column with tag 311 and child 50, the default tag with its second child, and tag 271 with child 0. Each row compares the marked texts of the three levels, the chosen record, the loaded record and the four requests. In the second row the mark has to sit on 打野 and not on 上单. I read that child's id from the fake's own category tree instead of writing it down, so the row depends on the order of the tree and not on my idea of a number.

The click test follows the existing habit of `key=value` texts in a data column, here with the level before the equals sign. For the row with 娱乐天地, 颜值 and 舞蹈, the record has to become column 2, tag 311, child 50, and the only update body begins with `tag_id=311&id=50`. For 绝地求... the tag itself is the choice and the body begins with `tag_id=271&id=0`. A typed title on top of a category adds the title update after the category update.

Two rows expect no request at all. Clicking the room's own child again changes nothing. Clicking another column and a tag that has children, without taking a child, moves `categoryId` to 2 but should leave tag 270 and child 33 in place, because such a tag is not a choice yet. Since `appliesWhatChanged` already expects a change of the column alone to send nothing and to close the dialog, the same outcome follows here. These rows matter because a half-made choice that reached the platform would move the room to a category the user never confirmed.

Both update tests compare bodies as path and text, so I put the two body formats into `cateUpdate()` and `nameUpdate()`, and the conversion of requests into `updates()`. The strings in `appliesWhatChanged_data` come from those helpers now, with the same values as before: `cateUpdate("270", "34")` builds the very text that `cate` holds today. The loop that checks the method and the cookie of each request stays.

The late child list needs a test of its own because `DouyuLiveChannel` keeps separate counters for tag and child requests, `tagRequest` and `childRequest`. A fault in the second would leave the tag test green. I let the first child list trickle in, wait until its request is at the server, switch the answer and click the other tag. Without that wait, the first click could be given the quick answer and nothing would be late. After `settled()` the level must still show the newer child, and the record must still be the loaded one.

Closing during an update is the last case. The server holds the title request without answering, the close button is pressed, and only then are the connections dropped, so the task ends in failure with the dialog already closed. The base class drops results once the dialog is closed, so I expect one `finished` signal, a record with `LYClose`, and no failure text. I do not count requests after the connections drop, since whether the HTTP client repeats a request on a dropped connection is not the subject here and would still have to be checked.

A stalled answer suits this better than a slow one. With a slow reply, a loaded machine could deliver the failure before the click, and the test would fail for no good reason. With a stall, the order is fixed by the test itself. For the late list I accept a trickling answer, because there the old list has to arrive complete; if the second click ever came too late, the test would merely prove less and would not fail wrongly.

@@ -79,6 +79,14 @@
                 return b;
         return nullptr;
     }
+    // Waits for the button, which may still be on its way with its list, and clicks it.
+    bool clickWhenThere(int i, const QString &text) const
+    {
+        if (!QTest::qWaitFor([&]() { return button(i, text) != nullptr; }, 60000))
+            return false;
+        QTest::mouseClick(button(i, text), Qt::LeftButton);
+        return true;
+    }
 };
 
 // Text that is not a JSON object gives an empty object, which then differs from any expected
@@ -100,6 +108,52 @@
 {
     LYResolveJson::instance()->setString(json, key, value);
     return json;
+}
+
+// The chosen record as the dialog builds it; the title joins it only when OK is pressed.
+QJsonObject record(const QString &categoryId, const QString &cateId, const QString &rtmpType)
+{
+    return QJsonObject{{QStringLiteral("categoryId"), categoryId},
+                       {QStringLiteral("cateId"), cateId},
+                       {QStringLiteral("rtmpType"), rtmpType}};
+}
+
+// Waits until no background task is left, then runs the pending events, with which the last task
+// hands its result to the dialog.
+bool settled()
+{
+    if (!QTest::qWaitFor([]() { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 60000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The id of 打野, the second child of tag 270, as the fake's own tree has it.
+QString secondChildId()
+{
+    return LYFakeDouyuWeb().categories().children.value(QStringLiteral("270")).value(1).id;
+}
+
+// "path body" of every request, in order.
+QStringList updates(const QList<LYHttpRequest> &requests)
+{
+    QStringList out;
+    for (const LYHttpRequest &r : requests)
+        out << r.path + QLatin1Char(' ') + QString::fromUtf8(r.body);
+    return out;
+}
+
+// One update as updates() gives it. Test data is made before a server exists, so the ccn is read
+// from a default anchor; it matches only while the test keeps the default ccn.
+QString cateUpdate(const QString &cateId, const QString &rtmpType)
+{
+    return QStringLiteral("/room/my/update_room_cate tag_id=") + cateId + QStringLiteral("&id=") + rtmpType
+        + QStringLiteral("&ctn=") + QString::fromLatin1(QUrl::toPercentEncoding(LYFakeDouyuWeb::Anchor().ccn));
+}
+QString nameUpdate(const QString &title)
+{
+    return QStringLiteral("/room/my/update_room_name new_name=") + QString::fromLatin1(QUrl::toPercentEncoding(title))
+        + QStringLiteral("&id=&ctn=") + QString::fromLatin1(QUrl::toPercentEncoding(LYFakeDouyuWeb::Anchor().ccn));
 }
 
 // "METHOD path?query" of every request, in order.
@@ -121,8 +175,10 @@
     LYFakeDouyuWeb fake;
     LYFakeDouyuWeb::Anchor anchor;
 
-    bool start()
-    {
+    // The room is the fake's default one unless the test names another.
+    bool start(const LYFakeDouyuWeb::Anchor &room = LYFakeDouyuWeb::Anchor())
+    {
+        fake.setAnchor(room);
         // Listening comes first because the addresses written below are those of the running
         // server. Both service names lead to the same fake, so page, list and API requests end up
         // in one log in the order of their arrival.
@@ -153,17 +209,21 @@
     // nothing is still on its way after this.
     bool loadAll(Channel &d)
     {
-        // The room's tag has two children, 上单 and 打野, and their list is the last request of the
-        // chain. Two buttons on level 2 therefore mean the chain is finished, and a test may clear
-        // the request log without a late request slipping in.
-        return load(d) && QTest::qWaitFor([&]() { return d.level(2).size() == 2; }, 60000);
+        // The child list is the fourth and last request of the chain. Its buttons are no sign to
+        // wait for, since a tag may have no children. With that request at the server and the pool
+        // idle, a test may clear the request log without a late request slipping in.
+        return load(d) && QTest::qWaitFor([&]() { return fake.requests().size() == 4; }, 60000) && settled();
     }
 };
 
 // The requests are compared as whole texts, so these helpers hold the exact parameter order. It
 // differs between them: the tag list ends in relate, isWeb and column_id, the child list in isWeb
 // and relate.
-const QString kColumnList = QStringLiteral("GET /CateList/getColumnList?tagId=270&relate=1&showVertical=0&roomId=5201314");
+QString columnList(const QString &tag)
+{
+    return QStringLiteral("GET /CateList/getColumnList?tagId=") + tag
+        + QStringLiteral("&relate=1&showVertical=0&roomId=5201314");
+}
 QString tagList(const QString &shortName, const QString &column)
 {
     return QStringLiteral("GET /CateList/getColumnDetail?limit=60&offset=0&showVertical=0&roomId=5201314&short_name=")
@@ -233,11 +293,60 @@
         const QList<LYHttpRequest> requests = site.fake.requests();
         // The requests form a chain. The dialog was given only the address and the cookie, so the
         // tagId=270 in the column list request had to come out of the room page fetched before it.
-        QCOMPARE(steps(requests), (QStringList{QStringLiteral("GET /5201314"), kColumnList,
+        QCOMPARE(steps(requests), (QStringList{QStringLiteral("GET /5201314"), columnList(QStringLiteral("270")),
                                                tagList(QStringLiteral("PCgame"), QStringLiteral("1")),
                                                childList(QStringLiteral("270"))}));
         for (const LYHttpRequest &r : requests)
             QCOMPARE(QString::fromUtf8(r.header("Cookie")), site.cookie());
+    }
+
+    // A room elsewhere in the tree opens on its own column, tag and child.
+    void opensWhereTheRoomIs_data()
+    {
+        QTest::addColumn<QStringList>("ids"); // column, tag and child on the room page
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("children");
+        const QStringList first{QStringLiteral("[网游竞技]"), QStringLiteral("娱乐天地"), QStringLiteral("新栏目")};
+        QTest::newRow("another column")
+            << QStringList{QStringLiteral("2"), QStringLiteral("311"), QStringLiteral("50")} << QStringLiteral("yl")
+            << QStringList{QStringLiteral("网游竞技"), QStringLiteral("[娱乐天地]"), QStringLiteral("新栏目")}
+            << QStringList{QStringLiteral("[颜值]")} << QStringList{QStringLiteral("[舞蹈]")};
+        QTest::newRow("the second child")
+            << QStringList{QStringLiteral("1"), QStringLiteral("270"), secondChildId()} << QStringLiteral("PCgame")
+            << first << QStringList{QStringLiteral("[英雄联盟]"), QStringLiteral("绝地求...")}
+            << QStringList{QStringLiteral("上单"), QStringLiteral("[打野]")};
+        QTest::newRow("a tag without children")
+            << QStringList{QStringLiteral("1"), QStringLiteral("271"), QStringLiteral("0")} << QStringLiteral("PCgame")
+            << first << QStringList{QStringLiteral("英雄联盟"), QStringLiteral("[绝地求...]")} << QStringList();
+    }
+    void opensWhereTheRoomIs()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, shortName);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, children);
+        LYFakeDouyuWeb::Anchor room;
+        room.categoryId = ids.at(0);
+        room.cateId = ids.at(1);
+        room.childId = ids.at(2);
+        Site site;
+        QVERIFY(site.start(room));
+        Channel d;
+        QVERIFY(site.loadAll(d));
+
+        QCOMPARE(d.texts(0), columns);
+        QCOMPARE(d.texts(1), tags);
+        QCOMPARE(d.texts(2), children);
+        QJsonObject expected = record(ids.at(0), ids.at(1), ids.at(2));
+        QCOMPARE(object(d.chosen()), expected);
+        expected.insert(QStringLiteral("roomName"), room.title);
+        QCOMPARE(object(d.loadedSetting()), expected);
+        QCOMPARE(steps(site.fake.requests()),
+                 (QStringList{QStringLiteral("GET /5201314"), columnList(ids.at(1)), tagList(shortName, ids.at(0)),
+                              childList(ids.at(1))}));
     }
 
     void clicksChooseLevelByLevel()
@@ -385,6 +494,35 @@
         QCOMPARE(field(d.chosen(), QStringLiteral("categoryId")), QStringLiteral("2"));
     }
 
+    // The same for the child level, which counts its requests apart from the tags.
+    void aLateChildListIsDropped()
+    {
+        Site site;
+        QVERIFY(site.start());
+        Channel d;
+        QVERIFY(site.loadAll(d));
+
+        LYHttpAnswer slow = LYHttpAnswer::make(200, R"({"error":0,"data":[{"id":"99","name":"旧子类"}]})",
+                                               "application/json");
+        slow.pieceSize = 8;
+        slow.pieceDelayMs = 100;
+        site.fake.server().setAnswer(QStringLiteral("/CateList/getchild"), slow);
+        const int before = site.fake.requests().size();
+        QVERIFY(d.clickWhenThere(1, QStringLiteral("绝地求...")));
+        // The first click must have its slow answer before the quick one takes its place.
+        QTRY_COMPARE_WITH_TIMEOUT(site.fake.requests().size(), before + 1, 60000);
+        site.fake.server().setAnswer(
+            QStringLiteral("/CateList/getchild"),
+            LYHttpAnswer::make(200, R"({"error":0,"data":[{"id":"41","name":"新子类"}]})", "application/json"));
+        QVERIFY(d.clickWhenThere(1, QStringLiteral("英雄联盟")));
+        QTRY_COMPARE_WITH_TIMEOUT(d.texts(2), QStringList{QStringLiteral("新子类")}, 60000);
+
+        QVERIFY(settled());
+        QCOMPARE(d.texts(2), QStringList{QStringLiteral("新子类")});
+        // Neither tag was a choice: both lists had a child to pick.
+        QCOMPARE(object(d.chosen()), record(QStringLiteral("1"), QStringLiteral("270"), QStringLiteral("33")));
+    }
+
     void roomId_data()
     {
         // The three columns separate what is returned from how it was found: the same id can come
@@ -481,6 +619,68 @@
             QVERIFY2(!log.contains(secret), qPrintable(secret));
     }
 
+    // What was picked with the mouse is what the server gets once OK is pressed.
+    void appliesWhatWasClicked_data()
+    {
+        QTest::addColumn<QStringList>("clicks"); // level=text, in order
+        QTest::addColumn<QString>("title");      // typed before OK; none: the field stays as loaded
+        QTest::addColumn<QJsonObject>("chosen");
+        QTest::addColumn<QStringList>("bodies"); // "path body"
+
+        const QString title = QStringLiteral("新的标题");
+        const QStringList dance{QStringLiteral("0=娱乐天地"), QStringLiteral("1=颜值"), QStringLiteral("2=舞蹈")};
+        const QJsonObject danceRecord = record(QStringLiteral("2"), QStringLiteral("311"), QStringLiteral("50"));
+        const QString danceUpdate = cateUpdate(QStringLiteral("311"), QStringLiteral("50"));
+        QTest::newRow("another child")
+            << QStringList{QStringLiteral("2=打野")} << QString()
+            << record(QStringLiteral("1"), QStringLiteral("270"), secondChildId())
+            << QStringList{cateUpdate(QStringLiteral("270"), secondChildId())};
+        QTest::newRow("another column") << dance << QString() << danceRecord << QStringList{danceUpdate};
+        QTest::newRow("another column and a title")
+            << dance << title << danceRecord << QStringList{danceUpdate, nameUpdate(title)};
+        QTest::newRow("a tag without children")
+            << QStringList{QStringLiteral("1=绝地求...")} << QString()
+            << record(QStringLiteral("1"), QStringLiteral("271"), QStringLiteral("0"))
+            << QStringList{cateUpdate(QStringLiteral("271"), QStringLiteral("0"))};
+        QTest::newRow("the room's own child")
+            << QStringList{QStringLiteral("2=上单")} << QString()
+            << record(QStringLiteral("1"), QStringLiteral("270"), QStringLiteral("33")) << QStringList();
+        // Without a child the choice is not finished, so the room keeps its tag and child.
+        QTest::newRow("no child picked")
+            << dance.mid(0, 2) << QString()
+            << record(QStringLiteral("2"), QStringLiteral("270"), QStringLiteral("33")) << QStringList();
+    }
+    void appliesWhatWasClicked()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, title);
+        QFETCH(QJsonObject, chosen);
+        QFETCH(QStringList, bodies);
+        Site site;
+        QVERIFY(site.start());
+        Channel d;
+        QVERIFY(site.loadAll(d));
+        for (const QString &click : clicks)
+            QVERIFY(d.clickWhenThere(click.section(QLatin1Char('='), 0, 0).toInt(), click.section(QLatin1Char('='), 1)));
+        // A tag without children becomes the choice only when its empty list is back.
+        QVERIFY(settled());
+        QCOMPARE(object(d.chosen()), chosen);
+        if (!title.isEmpty())
+            d.form()->lineEdit_roomName->setText(title);
+        site.fake.server().clearRequests();
+
+        QString reported;
+        connect(&d, &DouyuLiveChannel::sendType, &d, [&](QString setting) {
+            reported = setting;
+            d.setLiveInfo(setting, site.cookie());
+        });
+        QTest::mouseClick(d.form()->pushButton_ok, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 60000);
+        chosen.insert(QStringLiteral("roomName"), title.isEmpty() ? site.anchor.title : title);
+        QCOMPARE(object(reported), chosen);
+        QCOMPARE(updates(site.fake.requests()), bodies);
+    }
+
     // Which updates go out for which change, and what the dialog says.
     void appliesWhatChanged_data()
     {
@@ -493,16 +693,13 @@
         QTest::addColumn<bool>("success");
 
         const LYHttpAnswer platform; // no body: the fake's own answer
-        // This runs before a server exists, so the ccn is read from a default anchor. It matches
-        // only as long as the test itself keeps the fake's default anchor.
-        const QString ctn = QString::fromLatin1(QUrl::toPercentEncoding(LYFakeDouyuWeb::Anchor().ccn));
-        const QString cate = QStringLiteral("/room/my/update_room_cate tag_id=270&id=34&ctn=") + ctn;
-        const QString name = QStringLiteral("/room/my/update_room_name new_name=x&id=&ctn=") + ctn;
+        const QString cate = cateUpdate(QStringLiteral("270"), QStringLiteral("34"));
+        const QString name = nameUpdate(QStringLiteral("x"));
         QTest::newRow("title") << QStringList{QStringLiteral("roomName=x")} << platform << QStringList{name} << true;
         QTest::newRow("child") << QStringList{QStringLiteral("rtmpType=34")} << platform << QStringList{cate} << true;
         QTest::newRow("tag without children")
             << QStringList{QStringLiteral("cateId=271"), QStringLiteral("rtmpType=0")} << platform
-            << QStringList{QStringLiteral("/room/my/update_room_cate tag_id=271&id=0&ctn=") + ctn} << true;
+            << QStringList{cateUpdate(QStringLiteral("271"), QStringLiteral("0"))} << true;
         // categoryId is not part of an update body. A change of the column alone therefore sends
         // nothing, and the dialog still closes as after a success.
         QTest::newRow("column alone changes nothing")
@@ -549,15 +746,14 @@
             QVERIFY(d.isVisible());
             QCOMPARE(d.form()->label_tipMsg->text(), QStringLiteral("设置失败，请重试！~"));
         }
-        QStringList sent;
         // Each request must be a POST with the whole cookie. Any extra one, such as a reload of
         // the page, would fail here or make the list longer than expected.
-        for (const LYHttpRequest &r : site.fake.requests()) {
+        const QList<LYHttpRequest> requests = site.fake.requests();
+        for (const LYHttpRequest &r : requests) {
             QCOMPARE(r.method, QByteArray("POST"));
             QCOMPARE(QString::fromUtf8(r.header("Cookie")), site.cookie());
-            sent << r.path + QLatin1Char(' ') + QString::fromUtf8(r.body);
         }
-        QCOMPARE(sent, bodies);
+        QCOMPARE(updates(requests), bodies);
     }
 
     // Success is reported only when the platform's reply says so.
@@ -613,6 +809,32 @@
         }
     }
 
+    // The dialog is closed while a title update is still on its way: the outcome is dropped.
+    void closedWhileApplying()
+    {
+        Site site;
+        QVERIFY(site.start());
+        site.fake.server().setAnswer("POST", QStringLiteral("/room/my/update_room_name"), LYHttpAnswer::stall());
+        Channel d;
+        QVERIFY(site.loadAll(d));
+        site.fake.server().clearRequests();
+        QSignalSpy finished(&d, &QDialog::finished);
+        QSignalSpy records(&d, &DouyuLiveChannel::sendType);
+        d.setOkEnabled(false);
+        d.setLiveInfo(setField(d.loadedSetting(), QStringLiteral("roomName"), QStringLiteral("x")), site.cookie());
+        QTRY_COMPARE_WITH_TIMEOUT(site.fake.server().requestCount(), 1, 60000);
+        QTest::mouseClick(d.form()->pushButton_close, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(records.count(), 1);
+        QCOMPARE(field(records.first().first().toString(), QStringLiteral("rtmpType")), QStringLiteral("LYClose"));
+
+        // The update fails only now, with the dialog closed but still there to be written to.
+        site.fake.server().closeConnections();
+        QVERIFY(settled());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(d.form()->label_tipMsg->text() != QStringLiteral("设置失败，请重试！~"));
+    }
+
     // The dialog goes while its room page is still on its way.
     void closedWhileLoading()
     {
